The signer tests compare finished signatures but leave the parts beneath them loosely pinned. The signed header list is not checked against the independent signer, SHA-256 has no known answers, and nothing shows that a body hashed in pieces gives the same digest as one hashed whole. The query cases would also pass under a wrong sort rule, and the dates avoid calendar edges. Please cover these: header list, whole and piecewise digests, query ordering by encoded name and then value, and dates at a leap day, a year end and past 2038. A failure should then point at the faulty part.

The loop in MatchesIndependentSigner calls sigv4_sign and compares canonical_request, string_to_sign and signature with the vector. That is a strong end-to-end check, but SigV4Output also carries signed_headers, and those three comparisons say nothing about it. The signer's header also declares sha256_hex and Sha256Stream, whose results matter to anyone who hashes a body before signing it. A streamed PUT takes the body's hex SHA-256 as an argument, so a wrong piecewise digest would probably show up only as a refused upload.

The expected header list does not need a new field in the vectors. In Signature Version 4 the canonical request ends with the signed header names on one line and the payload hash on the next, and the string to sign ends with the SHA-256 of the canonical request. The vector texts therefore already hold both values. I add a small helper, line_from_end, which splits a text into lines and answers the one a given distance before the last. Reading from the end is safer than counting from the start, because the number of header lines differs between requests.

With that helper, out.signed_headers is compared with the second-to-last line of the vector's canonical_request, and sha256_hex of our canonical request with the last line of the vector's string_to_sign. I take both expectations from v rather than from out, so the independent signer stays the reference. I also look for the list after "SignedHeaders=" in the Authorization value, because a correct field is of little use if the header sent to the service carries another list.

For the hash itself I want fixed answers that do not depend on the vectors. The published SHA-256 examples fit: "abc" gives a digest starting with ba7816bf, and the 56-byte message gives one starting with 248d6a61. The second is worth having because 56 bytes plus the marker byte and the 8-byte length come to 65, so the padding spills into a second block. These literals also pin lower-case hex, which the header promises.

Sha256Stream then needs only to agree with sha256_hex, which the fixed answers anchor. I use sizes 1, 55, 56, 63, 64, 65 and 200, which lie around the padding limit and the block size or span several blocks. Each text is cut at every position from 0 to its size, so one of the two pieces is empty at either end, and an empty update has to be harmless. A second stream takes the same text one byte at a time. For size 64 that means 65 two-piece runs and one run of 64 updates, which is still cheap. The bytes come from random_bytes with a fixed seed, so a failure repeats, and the message names the size and the cut.

The query checks have a quieter gap. The names prefix, list-type and delimiter start with different plain letters, so sorting raw names, encoded names or joined "name=value" texts gives the same string, delimiter=%2F&list-type=2&prefix=. The header's rule is narrower: sort by encoded name, then by value. Take the names "a" with value 1 and "\xc3\xbc" with value 2. In raw bytes "a" comes first, but the encoded name starts with "%", which sorts before "a", so the rule gives %C3%BC=2&a=1. No present line tells these two orders apart, while the new expectation does.

Two more query cases finish the rule. With "a-b" set to 1 and "a" set to 2, sorting the joined texts would put a-b=1 first, because "-" is below "=" in ASCII. Sorting by name puts the shorter "a" first and gives a=2&a-b=1. With "part" given twice, as 2 and then 1, the value breaks the tie and the result is part=1&part=2. I keep these beside the existing query checks, since they sharpen the same rule.

For amz_date_of, the present inputs 0 and 1704164645 give 19700101T000000Z and 20240102T030405Z, both early in January. A mistake in month lengths or leap years could pass them. I add 951868799, which is 20000229T235959Z in a century year that is a leap year, and 1704067199, which is 20231231T235959Z. The third, 2147483648, is one past the signed 32-bit range and gives 20380119T031408Z. The parameter is a long long, so a narrowing inside the function would show there.

I considered putting more cases into the JSON vectors, but a vector failure says only that some text or signature differs, and piecewise hashing cannot be expressed there at all. Direct checks name the part that broke. Nothing in the signer has to change, and the existing expectations stay as they are. The opening comment should mention the digests, query order and dates, and I include the standard headers for the string, view and vector types that the new code uses.

@@ -1,9 +1,12 @@
-// The signer against results of an independent signer (testdata/sigv4_vectors.py), and the
-// request paths and copy sources it is fed.
+// The signer against results of an independent signer (testdata/sigv4_vectors.py), the request
+// paths and copy sources it is fed, and the digests, query order and dates it is built from.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "s3/internal/sigv4.h"
@@ -20,6 +23,15 @@
     auto parsed = parse_json(text.str());
     EXPECT_TRUE(parsed.has_value());
     return parsed.has_value() ? parsed.value() : Json::array();
+}
+
+// The line of `text` that stands `from_end` lines before its last one (0: the last line).
+std::string line_from_end(const std::string& text, size_t from_end) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return from_end < lines.size() ? lines[lines.size() - 1 - from_end] : std::string();
 }
 
 TEST(SigV4, MatchesIndependentSigner) {
@@ -48,11 +60,44 @@
         EXPECT_EQ(out.canonical_request, v["canonical_request"].get<std::string>());
         EXPECT_EQ(out.string_to_sign, v["string_to_sign"].get<std::string>());
         EXPECT_EQ(out.signature, v["signature"].get<std::string>());
+        // The canonical request ends with the signed header names and the payload hash, the
+        // string to sign with the digest of the canonical request.
+        EXPECT_EQ(out.signed_headers, line_from_end(v["canonical_request"].get<std::string>(), 1));
+        EXPECT_EQ(sha256_hex(out.canonical_request),
+                  line_from_end(v["string_to_sign"].get<std::string>(), 0));
+        EXPECT_NE(out.authorization.find("SignedHeaders=" + out.signed_headers), std::string::npos);
         EXPECT_NE(
             out.authorization.find("Credential=" + in.access_key + "/" + in.amz_date.substr(0, 8) +
                                    "/" + in.region + "/s3/aws4_request, "),
             std::string::npos);
         EXPECT_NE(out.authorization.find("Signature=" + out.signature), std::string::npos);
+    }
+}
+
+TEST(SigV4, Sha256KnownDigests) {
+    EXPECT_EQ(sha256_hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding spills into a second block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(SigV4, Sha256StreamMatchesWholeDigest) {
+    // Sizes around the padding limit (56) and the block (64), and one of several blocks.
+    for (const size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+        const std::string data = vashel::test::random_bytes(size, 7);
+        const std::string_view view = data;
+        const std::string whole = sha256_hex(view);
+        for (size_t cut = 0; cut <= size; ++cut) {
+            Sha256Stream halves;
+            halves.update(view.substr(0, cut));
+            halves.update(view.substr(cut));
+            EXPECT_EQ(halves.finish(), whole) << size << " bytes cut at " << cut;
+        }
+        Sha256Stream bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes.update(view.substr(i, 1));
+        EXPECT_EQ(bytes.finish(), whole) << size << " single bytes";
     }
 }
 
@@ -76,11 +121,19 @@
     EXPECT_EQ(canonical_query({{"prefix", ""}, {"list-type", "2"}, {"delimiter", "/"}}),
               "delimiter=%2F&list-type=2&prefix=");
     EXPECT_EQ(canonical_query({{"uploads", ""}}), "uploads=");
+    // By the encoded name alone (not the raw name, not the joined text), then by value.
+    EXPECT_EQ(canonical_query({{"a", "1"}, {"\xc3\xbc", "2"}}), "%C3%BC=2&a=1");
+    EXPECT_EQ(canonical_query({{"a-b", "1"}, {"a", "2"}}), "a=2&a-b=1");
+    EXPECT_EQ(canonical_query({{"part", "2"}, {"part", "1"}}), "part=1&part=2");
 }
 
 TEST(SigV4, AmzDate) {
     EXPECT_EQ(amz_date_of(0), "19700101T000000Z");
     EXPECT_EQ(amz_date_of(1704164645), "20240102T030405Z");
+    // The last second of a leap day and of a year, and the first past signed 32 bits.
+    EXPECT_EQ(amz_date_of(951868799), "20000229T235959Z");
+    EXPECT_EQ(amz_date_of(1704067199), "20231231T235959Z");
+    EXPECT_EQ(amz_date_of(2147483648), "20380119T031408Z");
 }
 
 }  // namespace
